Page Down and Page Up in the note body jump too far. In a long note, one press takes the cursor to the end or the start of the whole text, because the field is as tall as its content. A press should move the cursor by about what is on screen, with Shift extending the selection by the same stretch, so that long notes can be read and selected page by page.

`keyPressEvent` handles undo, redo and cut itself and passes the remaining keys to `QTextEdit::keyPressEvent`, including the page keys. `QTextEdit` takes the height of its own viewport as one page. That suits an editor that scrolls its content, but `BodyEdit` grows to the height of its text, so its viewport is the whole note, and whatever contains the field presumably does the scrolling. A page is therefore the entire body, and Page Down behaves like a jump to the last line.

The page has to be the part of the viewport that is actually on screen. `visibleRegion()` on the viewport gives this, since it is clipped by the ancestors, and the field does not need to know what contains it. Counting a fixed number of lines would be simpler, but it would be wrong for any other window height and for notes with large text. I measure the distance with `cursorRect` while stepping line by line with `movePosition`, so taller lines count for their real height and the cursor keeps its column, as it does with the arrow keys.

Suppose each line is 30 pixels tall, the note has 200 lines and 600 pixels of it are on screen. With the cursor on line 1, Page Down now works with a page of about 6000 pixels and ends on line 200. With the new code, line 20 starts 570 pixels below the start and is accepted, while line 21 starts at 600 and is not, so the cursor stops on line 20. Page Up from line 200 stops on line 181 in the same way.

Some cases need care. If less than one line is on screen, the cursor must still move, so the first step is taken without measuring. Near either end, `movePosition` fails and the cursor stays on the last line it reached. A field that is not shown has an empty visible region, and there I fall back to the full viewport height, which is the page used today. When only a strip of the body is on screen, for example below other controls, that strip is the page. The Shift variants use `KeepAnchor`. As far as I know, `QTextEdit` also publishes a selection made with the page keys to the mouse selection on platforms that have one, and `setTextCursor` alone does not, so I do that explicitly to keep middle-click paste working.

Moving the cursor changes no text, so no `edited` signal should follow, and the controller should hear of the new selection as it does for any cursor move. It still has to be checked that the surrounding view follows the cursor after `setTextCursor`; it probably does, because the arrow keys need the same. A test should put a long body in a small scroll area, press Page Down and check that the cursor lands less than one visible height below its start. It should also cover Shift with Page Up, where the anchor must stay in place, and a press on the last line, which must leave the cursor there.

@@ -7,6 +7,7 @@
 #include "workspace/text_field_controller.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -61,6 +62,23 @@
 
 bool isUndoKey(const QKeyEvent* event) {
     return event->matches(QKeySequence::Undo);
+}
+
+// The field's cursor moved a page up or down, line by line so that it keeps its column. The field is
+// as tall as its text, so a page is the part of it on screen, not the whole viewport.
+QTextCursor cursorPageAway(const QTextEdit& edit, QTextCursor::MoveOperation line,
+                           QTextCursor::MoveMode mode) {
+    const int shown = edit.viewport()->visibleRegion().boundingRect().height();
+    const int page = shown > 0 ? shown : edit.viewport()->height();
+    QTextCursor cursor = edit.textCursor();
+    const int from = edit.cursorRect(cursor).top();
+    // One line at least, however little of the field is on screen.
+    cursor.movePosition(line, mode);
+    QTextCursor next = cursor;
+    while (next.movePosition(line, mode) && std::abs(edit.cursorRect(next).top() - from) < page) {
+        cursor = next;
+    }
+    return cursor;
 }
 
 // Whether two texts are equal, without reading them when they share their characters.
@@ -512,6 +530,21 @@
         asOneEdit(BodyEditSource::cut, [this, event] { QTextEdit::keyPressEvent(event); });
         return;
     }
+    const bool selecting =
+        event->matches(QKeySequence::SelectPreviousPage) || event->matches(QKeySequence::SelectNextPage);
+    const bool up =
+        event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::SelectPreviousPage);
+    if (up || selecting || event->matches(QKeySequence::MoveToNextPage)) {
+        event->accept();
+        setTextCursor(cursorPageAway(*this, up ? QTextCursor::Up : QTextCursor::Down,
+                                     selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (selecting && textCursor().hasSelection() && clipboard->supportsSelection()) {
+            // Where the platform has a mouse selection, a middle click pastes what was selected.
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
